The paintable-picture fuzz target only judges erasing and restoring by alpha totals. A stroke that damages a colour byte, or a restore that puts the right alphas on the wrong pixels, goes unnoticed. The kept rectangle of an atlas entry is painted without any check that it is the right part of the page.

The target should also abort when a stroke changes a colour or raises a pixel's alpha, when restoring does not bring every pixel back, and when the picture read back has the wrong size or the kept rectangle differs from the page. The input layout must stay as it is.

Today paint has two places where it can abort. After erase it compares picture.alphaTotal with alphaSum(picture) and with the total taken before the stroke, and after restore it compares the total with prepared again. Both are statements about one sum. A sum says nothing about which pixel holds which alpha, and alphaSum shifts each word right by 24, so the colour bytes never enter it.

Two pixels show the gap. Suppose their alphas are 200 and 100, so prepared is 300. A restore that wrote 100 and 200 back in the wrong order would still give 300, and the present check passes. With a copy of the pixels taken before the stroke, the comparison of picture.pixels with that copy fails at the first pixel and the target aborts. A similar case is a stroke that turns 0xC8102030 into 0x64FF2030. The alpha goes from 200 to 100 and the total can agree with that, but the red byte has gone from 0x10 to 0xFF. The present lines accept it, while the new comparison of the low 24 bits does not.

The header's contract is what makes these checks fair. It says that erase lowers the alpha under a round brush and that restore puts every alpha back as prepared. So after a stroke, each word must keep its low 24 bits and have an alpha no higher than before, and after restoring, the whole vector must equal the copy. I take the copy after takePixels rather than before it, because the question here is what erase and restore do to the prepared pixels. I keep the existing total checks in the same conditions, since they test the bookkeeping, which the per-pixel comparison does not touch.

VyDrawableImage also has a public savedAlpha array, and comparing against it would save memory. I prefer an independent copy, because savedAlpha is presumably what restore itself reads. If a stroke damaged that array, the picture and the reference would be wrong in the same way and the check would agree with the fault. The copy also carries the colours, which savedAlpha does not.

I do not try to predict the exact alpha under the brush. That would mean writing the falloff a second time in the fuzz target, with its own rounding, and a difference in the last unit would look like a fault. The direction of the change and the untouched colours follow from the contract without any such arithmetic.

The second gap is in the entry point. atlasEntryPixels fills kept, and kept goes straight into paint, which is content with any pixels at all. Take a 4 by 2 page and an entry with x 1, y 0, width 4, height 2, left and right 1, and no top or bottom trim. The kept rectangle is 2 by 2 and covers columns 1 and 2. If the copy began at column 0 instead, today's lines would erase and restore the wrong pixels without complaint. The new comparison starts row 0 at offset 1 and row 1 at offset 5 of the page, so any differing pixel in either row makes it abort.

The expected size comes from the entry itself: the width less left and right, and the height less top and bottom. Those fields are arbitrary integers taken from the input, so I do the subtraction in std::int64_t, where it cannot overflow. The rectangle must be non-empty, its vector must hold exactly width times height words, and it must lie inside the page before any row is compared. The whole picture is checked against image.width and image.height first, so the row pointers into it are safe to form. An entry that atlasEntryPixels refuses is still not an error, and the rectangle is compared only when both reads succeed.

The comparison needs both pictures at once, whereas paint consumes whole by move. I therefore read both before painting either. This raises the number of large buffers alive together, and the decoders accept up to 8192 by 8192 pixels, which is 256 MB for each 32-bit copy. Nothing needs the decoded image once the two reads and the size check are done, so I call releasePixels before painting instead of after it. While whole is being painted, the large blocks are then the picture, its copy and kept, without the decoded block on top. For a plain page, reading kept is the moment when the image, whole and kept are all alive.

The new lines read no further bytes of the input, so an existing input still decodes to the same format, entry, stroke and file. The order of painting stays whole first, then kept. What changes for someone running the target is that it can abort in more cases, and that it does some extra linear passes over the pixels.

What should be pinned down is that valid input does not trip the new conditions. An opaque picture with a stroke across its middle, a stroke with NaN values, an entry covering the full page and an entry with trims on all four sides are useful seeds. A DDS page deserves one as well, because both reads must then decompress the blocks to the same words. The header promises one pixel layout for both, so equality should hold there, but it is the case I most want to run.

@@ -1,12 +1,17 @@
 // Prepares paintable pictures and brush pixels from arbitrary picture bytes: the input chooses
 // a picture format (DDS among them), gives an atlas entry with its trims and an erase stroke,
 // and the rest is the picture file. The picture's pixels and the entry's kept rectangle are
-// read as paintable pictures and the brush effect read them; the whole picture is then erased
-// and restored, and its totals checked.
+// read as paintable pictures and the brush effect read them, and the kept rectangle is compared
+// with the same part of the whole picture. Both are then erased and restored: a stroke may
+// neither change a colour nor raise an alpha, restoring must bring every pixel back, and the
+// totals must follow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/image/KImage.h"
 #include "platform/system/KSystem.h"
@@ -42,7 +47,38 @@
     return sum;
 }
 
-// Erases and restores the picture over an element of its own size; the totals must follow.
+// True when the picture has the given size and a pixel for every place in it.
+bool hasSize(const VyPixelPicture& picture, std::int64_t width, std::int64_t height) {
+    return picture.width == width && picture.height == height &&
+           picture.pixels.size() == std::uint64_t(width * height);
+}
+
+// True when kept is the part of the page at the entry's position, in the size its trims leave.
+bool isCutOf(const VyPixelPicture& page, const VyAtlasTextureInfo& entry, const VyPixelPicture& kept) {
+    const std::int64_t width = std::int64_t(entry.width) - entry.left - entry.right;
+    const std::int64_t height = std::int64_t(entry.height) - entry.top - entry.bottom;
+    if (width <= 0 || height <= 0 || !hasSize(kept, width, height))
+        return false;
+    if (entry.x < 0 || entry.y < 0 || entry.x + width > page.width || entry.y + height > page.height)
+        return false;
+    for (std::int64_t row = 0; row < height; ++row) {
+        const std::uint32_t* cut = kept.pixels.data() + row * width;
+        const std::uint32_t* source = page.pixels.data() + (entry.y + row) * page.width + entry.x;
+        if (!std::equal(cut, cut + width, source))
+            return false;
+    }
+    return true;
+}
+
+// True when every pixel kept its colour and none has more alpha than before.
+bool onlyAlphaLowered(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](std::uint32_t old, std::uint32_t now) {
+                          return (now & 0xFFFFFF) == (old & 0xFFFFFF) && (now >> 24) <= (old >> 24);
+                      });
+}
+
+// Erases and restores the picture over an element of its own size; pixels and totals must follow.
 void paint(VyPixelPicture&& read, const float stroke[5]) {
     static bool tables = (buildSinCosTables(), true);
     (void)tables;
@@ -54,11 +90,13 @@
     picture.sourceElement = &element;
     picture.takePixels(std::move(read));
     const std::uint32_t prepared = picture.alphaTotal;
+    const std::vector<std::uint32_t> before = picture.pixels;
     picture.erase(stroke[0], stroke[1], stroke[2], stroke[3], stroke[4]);
-    if (picture.alphaTotal != alphaSum(picture) || picture.alphaTotal > prepared)
+    if (picture.alphaTotal != alphaSum(picture) || picture.alphaTotal > prepared ||
+        !onlyAlphaLowered(before, picture.pixels))
         std::abort();
     picture.restore();
-    if (picture.alphaTotal != prepared)
+    if (picture.alphaTotal != prepared || picture.pixels != before)
         std::abort();
 }
 
@@ -79,12 +117,19 @@
     KImage image;
     if (image.decode(format, data + HEADER, size - HEADER)) {
         VyPixelPicture whole;
-        if (imagePixels(image, &whole))
+        const bool wholeRead = imagePixels(image, &whole);
+        VyPixelPicture kept;
+        const bool keptRead = atlasEntryPixels(image, entry, &kept);
+        if (wholeRead && !hasSize(whole, image.width, image.height))
+            std::abort();
+        if (wholeRead && keptRead && !isCutOf(whole, entry, kept))
+            std::abort();
+        // Not needed for painting, which makes a copy of its own.
+        image.releasePixels();
+        if (wholeRead)
             paint(std::move(whole), stroke);
-        VyPixelPicture kept;
-        if (atlasEntryPixels(image, entry, &kept))
+        if (keptRead)
             paint(std::move(kept), stroke);
-        image.releasePixels();
     }
     clearLogBuffer();
     return 0;
